The chord voicing tests leave several documented promises open. The bass checks use notes well clear of the lower limit, so nothing shows whether the limit itself is allowed. The interval selection, the fifth's pitch class and the bass tones have no checks of their own, and neither does the order in which a full cache gives up its voicings. Please cover these, together with seventh-chord inversions, roots at the low end of the chord range, more fifth-related voicing choices and a slot under two melody notes. Engine behaviour must stay as it is, and the existing checks must remain.

The tests already fix exact pitches for the main voicing steps, but many of the chosen inputs lie comfortably inside the limits. A wrong comparison or a wrong tone selection could therefore slip through, or show up only as a wrong chord several steps later. I want cases on the boundaries, plus direct checks of the small functions that the voicing header declares beside the main ones. The work concerns the tests alone, because I see no reason to change what the engine does.

The bass test shows the weakness best. Its slash chord has E in the bass, and with a limit of 31 the E at 28 is too low, so 40 is expected. An engine that demanded a pitch strictly above 31 would also return 40. The test's name promises "at or above", yet this case cannot tell the two readings apart.

G settles it. Its candidates around the limit are 31 and 43, so the inclusive rule gives 31 and a strict comparison would give 43. F sharp covers the other side: 30 is one semitone too low, so the answer must be 42. With the present check, both the inclusive and the strict rule pass; with G expected at 31, only the inclusive one does.

The chord range has the same kind of edge at its low end. In the default range, which starts at 53, an F chord can stand exactly on the limit and gives 53, 57, 60. An E chord cannot use the root at 52, so it starts at 64 and gives 64, 68, 71. I put both into the close voicing table, since they need the same chord, inversion, range and expected pitches as the cases around them.

Inversions deserve a four-note chord too. The neighbouring cases show 4 acting as 1 and -1 acting as 2 for a triad, which is arithmetic modulo three. For C7 in the range 48 to 84 the root position is 48, 52, 55, 58, and inversion 3 lifts the lower three notes by an octave, giving 58, 60, 64, 67. Inversion 4 has to return to the root position. Code that always wrapped at three would turn 3 into 0 and 4 into 1, and both new cases would expose it.

voicingTones is documented as keeping all intervals up to five tones, and as leaving out the fifth of larger chords and also the third of an eleventh chord. I check it with a small table: a triad, a ninth chord, two eleventh chords and a thirteenth chord. The ninth sits right at the five-tone limit and must keep its 7. The major eleventh becomes 0, 10, 14, 17, while the minor one keeps its third and becomes 0, 3, 10, 14, 17.

Those chords are built on root 2 rather than on C. The function returns intervals, not pitches, and with root 0 a mistaken addition of the root would go unnoticed. With root 2 the triad would come out as 2, 6, 9 instead of 0, 4, 7. The array has ChordVoicing::maxNotes places, as the signature requires, and I compare only the returned count of entries, so leftovers beyond it play no part.

fifthPitchClass gets four direct checks. C major gives 7 and C half-diminished gives 6, which separates the chord's real third interval from a fixed perfect fifth. G7 gives 2 and A minor gives 4, because the sums 14 and 16 have to be reduced to pitch classes. I leave out an augmented chord: the rule mentions an interval of 8, but I would have to check which suffix the chord table uses for it.

For bassTones I want expectations that do not depend on an unstated order. The description puts the bass note first and the other tones above it within an octave, but it does not clearly say whether those others are sorted. C major over its own root gives 36, 40, 43 in either order. C over B gives 35, 36, 40, 43, where the chord order and the ascending order coincide again. That second chord also shows that a bass note foreign to the chord does not push out the root.

I also considered chordTones, declared right beside it. Its description leaves open how missing voices are filled and what exactly happens when wrapDown is set. Any expectation beyond the simplest case would be a guess about the implementation, so I leave that function out of this work rather than pin down an accident.

The voicing choices need fifths in other positions. Before this, the four-note case next to the table's end drops a flat fifth, 66. I add a perfect fifth, where 60, 64, 67, 71 becomes 60, 64, 71, and a folded G7, where 62, 65, 67, 71 becomes 65, 67, 71. In the G7 the fifth is the lowest note, and the pitch 67 is the root, so code that looked for the pitch class 7 would drop the wrong note. A minor triad turned into empty fifths must give 60, 67, 72, just as a major one does, because only the third distinguishes them.

The ceiling is described as the lowest melody pitch over the slot, which only means something with more than one note. I place 62 and 72 one after the other over the C chord and expect 52, 55, 60 with a ceiling of 62. Then I exchange the two pitches and expect the same. A search that kept the first note would fail the second half, and one that kept the last would fail the first. The second note has the values 1.0 and 3.0, so it stays within the slot whether the second value is a length or an end.

Between the two halves I call clearCache. The slot, the pass and the melody pointer are unchanged, and the melody's contents are probably represented only by its version counter, so a cached answer could hide a wrong search. An empty cache forces the voicing to be worked out again. Since the vector is changed in place after underMelody, the context's pointer stays valid.

The last case fills the cache, which holds six entries, and each insertion goes to the entry numbered by the insertion count modulo six. Passes 0 to 5 bring inserted to 6, and asking for pass 0 again leaves it there. Pass 6 then overwrites pass 0 and makes it 7, while pass 1 is still found. A least-recently-used scheme would have evicted pass 1 instead, so asking for it would already give 8. Finally pass 0 misses and gives 8, and it displaces pass 1, whose next request gives 9. I count insertions rather than compare addresses, because an overwritten entry keeps its address and would look like a hit.

@@ -3,7 +3,9 @@
  * while playing. closeVoicing stacks a chord inside a range, voiceLeadVoicing picks the stack
  * nearest the previous chord, and applyVoicing reshapes such a stack by a numbered choice.
  * chordNotes builds on the chain, the melody and the previous slot, and keeps its results in a
- * GeneratorState. The tests compare exact MIDI pitches, in which 60 is C.
+ * GeneratorState. The smaller functions voicingTones, fifthPitchClass and bassTones are checked on
+ * their own. The tests compare exact values: MIDI pitches, in which 60 is C, intervals in semitones
+ * and pitch classes, in which 0 is C.
  */
 #include "GenerationSupport.h"
 
@@ -43,6 +45,12 @@
         { "inversion 1", chordOf (0, ""), 1, defaultRange, { 64, 67, 72 } },
         { "inversion 4 acts as 1", chordOf (0, ""), 4, defaultRange, { 64, 67, 72 } },
         { "inversion -1 acts as 2", chordOf (0, ""), -1, defaultRange, { 67, 72, 76 } },
+        // Four tones have a third inversion, and only 4 comes back to the root position.
+        { "7 in inversion 3", chordOf (0, "7"), 3, { 48, 84, 31 }, { 58, 60, 64, 67 } },
+        { "7 in inversion 4 acts as 0", chordOf (0, "7"), 4, { 48, 84, 31 }, { 48, 52, 55, 58 } },
+        // F may stand on the low end, 53, itself. E at 52 falls just short of it and starts at 64.
+        { "root on the low end", chordOf (5, ""), 0, defaultRange, { 53, 57, 60 } },
+        { "root just below the low end", chordOf (4, ""), 0, defaultRange, { 64, 68, 71 } },
         { "11 without third and fifth", chordOf (0, "11"), 0, { 48, 84, 31 }, { 48, 58, 62, 65 } },
         { "m11 without fifth", chordOf (0, "m11"), 0, { 48, 84, 31 }, { 48, 51, 58, 62, 65 } },
         { "13 without fifth", chordOf (0, "13"), 0, { 48, 84, 31 }, { 48, 52, 58, 62, 69 } },
@@ -74,6 +82,64 @@
     slash.bass = 4;
     closeVoicing (voicing, slash, 0, defaultRange);
     EXPECT_EQ (voicing.bassNote, 40);
+
+    // The limit itself is allowed: G takes 31, while F sharp at 30 is too low and goes up to 42.
+    closeVoicing (voicing, chordOf (7, ""), 0, defaultRange);
+    EXPECT_EQ (voicing.bassNote, 31);
+    closeVoicing (voicing, chordOf (6, ""), 0, defaultRange);
+    EXPECT_EQ (voicing.bassNote, 42);
+}
+
+TEST (ChordVoicing, VoicingTonesKeepFiveTonesAndThinOutLargerChords)
+{
+    struct Case
+    {
+        const char* suffix;
+        std::vector<int> expected;
+    };
+
+    const Case cases[] = {
+        { "", { 0, 4, 7 } },
+        { "9", { 0, 4, 7, 10, 14 } },
+        { "11", { 0, 10, 14, 17 } },
+        { "m11", { 0, 3, 10, 14, 17 } },
+        { "13", { 0, 4, 10, 14, 21 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.suffix);
+        int tones[ChordVoicing::maxNotes] {};
+        // The root is D, so that a root added to the intervals by mistake would show.
+        const auto count = voicingTones (chordOf (2, c.suffix), tones);
+        EXPECT_EQ (std::vector<int> (tones, tones + count), c.expected);
+    }
+}
+
+TEST (ChordVoicing, FifthPitchClassFollowsTheChord)
+{
+    EXPECT_EQ (fifthPitchClass (chordOf (0, "")), 7);
+    EXPECT_EQ (fifthPitchClass (chordOf (0, "m7b5")), 6);
+    // 7 + 7 and 9 + 7 wrap around the octave to D and E.
+    EXPECT_EQ (fifthPitchClass (chordOf (7, "7")), 2);
+    EXPECT_EQ (fifthPitchClass (chordOf (9, "m")), 4);
+}
+
+TEST (ChordVoicing, BassTonesStartAtTheBassNote)
+{
+    ChordVoicing voicing;
+    int tones[ChordVoicing::maxNotes] {};
+
+    auto chord = chordOf (0, "");
+    closeVoicing (voicing, chord, 0, defaultRange);
+    auto count = voicing.bassTones (chord, tones);
+    EXPECT_EQ (std::vector<int> (tones, tones + count), (std::vector<int> { 36, 40, 43 }));
+
+    // B is not a tone of the chord, so all three chord tones follow it.
+    chord.bass = 11;
+    closeVoicing (voicing, chord, 0, defaultRange);
+    count = voicing.bassTones (chord, tones);
+    EXPECT_EQ (std::vector<int> (tones, tones + count), (std::vector<int> { 35, 36, 40, 43 }));
 }
 
 TEST (ChordVoicing, VoiceLeadingMovesLeastAndUsesTheInversionOnlyWithoutAPreviousChord)
@@ -113,7 +179,11 @@
         { "wide drops the second from the top", { 60, 64, 67, 71 }, chordOf (0, "maj7"), 1, { 55, 60, 64, 71 } },
         { "without fifth keeps a triad", { 60, 64, 67 }, chordOf (0, ""), 2, { 60, 64, 67 } },
         { "without fifth drops a flat fifth", { 60, 63, 66, 70 }, chordOf (0, "m7b5"), 2, { 60, 63, 70 } },
+        { "without fifth drops a perfect fifth", { 60, 64, 67, 71 }, chordOf (0, "maj7"), 2, { 60, 64, 71 } },
+        // The fifth of G7 is the D at the bottom; 67 is the root here and stays.
+        { "without fifth drops the lowest note", { 62, 65, 67, 71 }, chordOf (7, "7"), 2, { 65, 67, 71 } },
         { "empty fifths", { 64, 67, 72 }, chordOf (0, ""), 3, { 60, 67, 72 } },
+        { "empty fifths of a minor triad", { 60, 63, 67 }, chordOf (0, "m"), 3, { 60, 67, 72 } },
     };
 
     for (const auto& c : cases)
@@ -173,6 +243,24 @@
     EXPECT_EQ (voicing.ceiling, 42);
 }
 
+TEST_F (ChordNotesTest, CeilingIsTheLowestOfSeveralMelodyNotes)
+{
+    // Both notes lie over slot 0, first the lower one and then the higher one.
+    melody = { { 0.0, 1.0, 62, 90 }, { 1.0, 3.0, 72, 90 } };
+    underMelody();
+    const auto& lowFirst = chordNotes (state, context, { 0, 0.0, 4.0, 0 });
+    EXPECT_EQ (pitchesOf (lowFirst), (std::vector<int> { 52, 55, 60 }));
+    EXPECT_EQ (lowFirst.ceiling, 62);
+
+    // The order makes no difference. The cache is cleared so that the melody is searched again.
+    melody[0].pitch = 72;
+    melody[1].pitch = 62;
+    state.clearCache();
+    const auto& lowLast = chordNotes (state, context, { 0, 0.0, 4.0, 0 });
+    EXPECT_EQ (pitchesOf (lowLast), (std::vector<int> { 52, 55, 60 }));
+    EXPECT_EQ (lowLast.ceiling, 62);
+}
+
 TEST_F (ChordNotesTest, MelodyOfTheSecondPassLiesOverTheSecondPass)
 {
     underMelody();
@@ -211,6 +299,33 @@
     EXPECT_EQ (state.inserted, 3u);
 }
 
+TEST_F (ChordNotesTest, FullCacheGivesUpTheOldestInsertionFirst)
+{
+    const auto request = [this] (int pass)
+    {
+        chordNotes (state, context, { 0, 8.0 * pass, 8.0 * pass + 4.0, pass });
+    };
+
+    for (int pass = 0; pass < GeneratorState::numEntries; ++pass)
+        request (pass);
+    EXPECT_EQ (state.inserted, 6u);
+
+    request (0);
+    EXPECT_EQ (state.inserted, 6u);
+
+    // Pass 6 replaces pass 0, the oldest insertion, although pass 0 was asked for last.
+    request (6);
+    EXPECT_EQ (state.inserted, 7u);
+    request (1);
+    EXPECT_EQ (state.inserted, 7u);
+
+    // Pass 0 is gone, and its return replaces pass 1.
+    request (0);
+    EXPECT_EQ (state.inserted, 8u);
+    request (1);
+    EXPECT_EQ (state.inserted, 9u);
+}
+
 TEST_F (ChordNotesTest, VoiceLeadingFollowsThePreviousSlotAcrossPasses)
 {
     context.voiceLead = true;
